The semantic benchmark's --kept and --pair runs print one figure for the whole set of files. A large file can hide a regression or a gain in a small one, and no run says whether a file's analysis was shared with other threads at all. A paired ratio near 1 is therefore ambiguous. I want --kept and --pair to report each file before the existing overall line, which keeps its wording. Every per-file line, in the default run too, should also show the tree's node count and how many functions were handed over.

The default run already prints a row per file, but the two modes that time kept trees do not. The --pair mode takes one clock reading before its loop over `trees` and one after it, so `t[mode]` is the time of the whole set. The --kept mode does the same with `best`. By the time anything is printed, the share of each file is gone, and no later arithmetic can bring it back.

This matters because the set is uneven: when no files are given, the benchmark uses a fixed list of corpus files whose trees probably differ a lot in size. In a sum, the largest tree dominates. Suppose one file takes 300 ms serial and 100 ms parallel, and another takes 20 ms in both modes. The present code divides 320 by 120 and prints a ratio of 2.667, which describes neither file. With per-file times the rows read 3.000 and 1.000, and the overall line still says 2.667.

The second gap is that a ratio near 1 has two possible causes. Either the parallel walk hands functions over and gains nothing by it, or it never starts and the pair compares the serial walk with itself. The default `ParallelWalkLimits` in the program set `min_tree` to 65536 nodes, so a smaller tree should stay on the calling thread. Nothing the benchmark prints today separates these two cases.

Both facts are cheap to obtain. The node count is `ast.nodes.len` on the finished tree. The semantic library also declares `handed_over_functions()`, a count of the functions handed over so far in the process, so the difference across one analysis belongs to that analysis, because the benchmark runs one analysis at a time. I assume the counter is complete when `run_semantic_analysis` returns, since the diagnostics of those functions must be in the result by then, but that deserves a quick check.

I put the measurement in one helper, `analyse_timed`, which returns the seconds, the diagnostic count, the node count and the number of functions handed over. All three file modes need the same reading, and three copies of the before-and-after counter arithmetic would drift apart. The counter is read outside the two clock readings, so the new information does not add to the time it describes.

The timed interval has to cover the same work as before. In the kept modes the `DiagnosticList` is built and destroyed inside the loop, so its release is part of the measured time. The helper calls `.size()` on the temporary list, which is destroyed at the end of that statement, before the second clock reading. The default run already uses this form, so its analysis figure keeps its meaning as well.

For --pair I considered timing each file serially and in parallel back to back, which would bring the two halves of a file's pair closer together in time. However, it would also change what the overall line measures, because each tree would be walked a second time while it is probably still warm in the cache. I keep the present order instead: the whole set in one mode, then the whole set in the other, with the order alternating by round. The overall ratio therefore stays comparable with earlier figures.

Keeping that order means a file's two times arrive in separate passes, so something has to hold the first until the second is known. `PairedTimes` does this with its `round` array, and `finish_round` turns the two times into a ratio, updates the best times and clears the array. The overall record is the same type: its `round` entries accumulate the files' seconds, which is why the clearing is necessary. Without it, the second round's total would include the first.

The overall time becomes a sum of per-file intervals instead of one interval around the loop. The difference is the loop overhead and the extra clock and counter reads between files, which the sum leaves out. Next to the analysis of a whole source file this should be negligible, and it affects the serial and parallel passes alike.

The best figures need care when they are read. The overall best in --kept remains the best complete round, whereas each file's best may come from a different round. If the first file takes 10 ms and then 12 ms, and the second takes 6 ms and then 3 ms, the round totals are 16 ms and 15 ms. The present code prints only 15.000 ms. The new output prints 10.000 ms and 3.000 ms for the files and still 15.000 ms overall, so the rows are not expected to add up to the last line.

In --pair, the number of functions handed over must come from the parallel pass, because the serial pass is expected to hand over none. I keep the last `TimedAnalysis` taken with `mode` equal to 1 for each file and print that. Averaging the count over rounds would suggest a variation I do not expect, as the same tree is walked under the same limits each time. In --kept and in the default run, the printed count is likewise that of the last analysis, so under --serial it should be 0.

The default run already has its rows, so there I only append the node count and the number of functions handed over after the diagnostic count. The existing columns keep their order and format, which helps anyone who reads them by position. The file name is cut from the path by the same expression as before, now in `file_name`, because the two other modes need it as well. Its `rfind` returns `npos` for a path without a slash, and adding 1 wraps that to 0, so the whole name is kept.

I considered hiding the new rows behind an option. The default run already prints rows followed by a total without being asked, and the overall sentences of --kept and --pair stay word for word as the last line of their output. A script that looks for those sentences still finds them, and an option would mostly be something to forget. With a single file, the row and the overall line repeat the same times, which is harmless.

There is no unit test to extend for a benchmark, so what I would check is its output. A --pair run over one large and one small file should show functions handed over for the large one, provided it has functions worth handing over, and 0 for a tree below the threshold, whose ratio should then stay near 1. With one file and one round, the row's median, low and high should be the same number as the overall ratio. The comment at the top should explain how to read a zero, since that is the reason for the new column.

@@ -9,7 +9,10 @@
 // --serial keeps the analysis on the calling thread; --pair N times the
 // kept trees with the parallel walk and without it, alternating, and prints
 // the median of the N paired ratios (one process, so the machine's speed
-// levels meet both alike).
+// levels meet both alike). Every mode over files prints, before its total, a
+// line per file with the tree's nodes and the functions its last (parallel)
+// analysis handed to other threads. A file with none handed over is walked
+// alike both ways: its paired ratio shows only the noise.
 //
 // Usage: semantic_split_bench [--runs N] [--kept N] [--pair N] [--serial] [--tiny] [file ...]
 //   (no files: the JavaScript group of build/corpus, as parser_bench has it)
@@ -52,6 +55,44 @@
 }
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One analysis of a finished parse, with what tells whether its walk was
+// shared with other threads: the tree's size and the functions handed over.
+struct TimedAnalysis {
+  double seconds = 0;
+  size_t diagnostics = 0;
+  uint32_t nodes = 0;
+  unsigned long long handed_over = 0;
+};
+TimedAnalysis analyse_timed(const Kept& k) {
+  TimedAnalysis a;
+  const uint64_t before = sem::handed_over_functions();
+  const double t0 = now();
+  a.diagnostics = run_semantic_analysis(k.out->ast).size();  // the list's release is timed too
+  a.seconds = now() - t0;
+  a.nodes = k.out->ast.nodes.len;
+  a.handed_over = sem::handed_over_functions() - before;
+  return a;
+}
+void print_file_columns(const std::string& path, const TimedAnalysis& a) {
+  std::printf("%-28s %8u nodes  %6llu handed over", file_name(path).c_str(), a.nodes, a.handed_over);
+}
+
+// The paired rounds of one file, or of all of them; index 0 serial, 1 parallel.
+struct PairedTimes {
+  double round[2] = {0, 0};  // the round under way
+  double best[2] = {1e30, 1e30};
+  std::vector<double> ratios;  // serial time / parallel time, one per round
+  void finish_round() {
+    ratios.push_back(round[0] / round[1]);
+    for (int mode = 0; mode < 2; ++mode) {
+      best[mode] = std::min(best[mode], round[mode]);
+      round[mode] = 0;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,32 +140,54 @@
     for (size_t i = 0; i < files.size(); ++i)
       trees.push_back(parse(texts[i], bridge::source_type_from_path(files[i]), bridge::lang_from_path(files[i])));
   if (pair_rounds) {
-    std::vector<double> ratios;
-    double best[2] = {1e30, 1e30};
+    std::vector<PairedTimes> per_file(trees.size());
+    std::vector<TimedAnalysis> last(trees.size());  // the latest parallel one of each file
+    PairedTimes all;
     for (int r = 0; r < pair_rounds; ++r) {
-      double t[2];
       for (int k = 0; k < 2; ++k) {
         const int mode = (r & 1) ? k : 1 - k;  // 0 serial, 1 parallel; the order alternates
         sem::set_parallel_walk_limits(mode ? parallel : serial);
-        const double t0 = now();
-        for (Kept& kt : trees) DiagnosticList d = run_semantic_analysis(kt.out->ast);
-        t[mode] = now() - t0;
-        best[mode] = std::min(best[mode], t[mode]);
+        for (size_t i = 0; i < trees.size(); ++i) {
+          const TimedAnalysis a = analyse_timed(trees[i]);
+          per_file[i].round[mode] = a.seconds;
+          all.round[mode] += a.seconds;
+          if (mode) last[i] = a;
+        }
       }
-      ratios.push_back(t[0] / t[1]);
-    }
+      for (PairedTimes& p : per_file) p.finish_round();
+      all.finish_round();
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+      PairedTimes& p = per_file[i];
+      std::sort(p.ratios.begin(), p.ratios.end());
+      print_file_columns(files[i], last[i]);
+      std::printf("  serial/parallel median %.3f (low %.3f, high %.3f)  best %8.3f ms serial %8.3f ms parallel\n",
+                  p.ratios[p.ratios.size() / 2], p.ratios.front(), p.ratios.back(), p.best[0] * 1e3, p.best[1] * 1e3);
+    }
+    std::vector<double>& ratios = all.ratios;
     std::sort(ratios.begin(), ratios.end());
     std::printf("kept trees, serial time / parallel time: median %.3f (low %.3f, high %.3f over %d pairs); "
                 "best rounds %.3f ms serial, %.3f ms parallel\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), pair_rounds, best[0] * 1e3, best[1] * 1e3);
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), pair_rounds, all.best[0] * 1e3,
+                all.best[1] * 1e3);
     return 0;
   }
   if (kept_rounds) {
     double best = 1e30;
+    std::vector<double> file_best(trees.size(), 1e30);  // each file's own best, maybe of different rounds
+    std::vector<TimedAnalysis> last(trees.size());
     for (int r = 0; r < kept_rounds; ++r) {
-      const double t0 = now();
-      for (Kept& k : trees) DiagnosticList d = run_semantic_analysis(k.out->ast);
-      best = std::min(best, now() - t0);
+      double total = 0;
+      for (size_t i = 0; i < trees.size(); ++i) {
+        last[i] = analyse_timed(trees[i]);
+        file_best[i] = std::min(file_best[i], last[i].seconds);
+        total += last[i].seconds;
+      }
+      best = std::min(best, total);
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+      print_file_columns(files[i], last[i]);
+      std::printf("  best %8.3f ms\n", file_best[i] * 1e3);
     }
     std::printf("analysis of the kept trees: best round %.3f ms\n", best * 1e3);
     return 0;
@@ -134,21 +197,19 @@
     const SourceType st = bridge::source_type_from_path(files[i]);
     const Lang lang = bridge::lang_from_path(files[i]);
     double bp = 1e30, bs = 1e30;
-    size_t diagnostics = 0;
+    TimedAnalysis last;
     for (int r = 0; r < runs; ++r) {
       const double t0 = now();
       Kept k = parse(texts[i], st, lang);
-      const double t1 = now();
-      diagnostics = run_semantic_analysis(k.out->ast).size();
-      const double t2 = now();
-      bp = std::min(bp, t1 - t0);
-      bs = std::min(bs, t2 - t1);
+      bp = std::min(bp, now() - t0);
+      last = analyse_timed(k);
+      bs = std::min(bs, last.seconds);
     }
     parse_total += bp;
     sem_total += bs;
-    const std::string name = files[i].substr(files[i].rfind('/') + 1);
-    std::printf("%-28s parse %8.3f ms  analysis %8.3f ms  analysis/parse %.3f  %zu diag\n", name.c_str(), bp * 1e3,
-                bs * 1e3, bs / bp, diagnostics);
+    std::printf("%-28s parse %8.3f ms  analysis %8.3f ms  analysis/parse %.3f  %zu diag  %u nodes  %llu handed over\n",
+                file_name(files[i]).c_str(), bp * 1e3, bs * 1e3, bs / bp, last.diagnostics, last.nodes,
+                last.handed_over);
   }
   std::printf("%-28s parse %8.3f ms  analysis %8.3f ms  analysis/parse %.3f  parse+semantic share %.1f%%\n", "total",
               parse_total * 1e3, sem_total * 1e3, sem_total / parse_total, 100 * parse_total / (parse_total + sem_total));
